A status definition is dropped from the tree when its name differs from the channel's display name only by spaces or tabs at either end, so a client silently loses the bit layout of that channel. Such a definition should get the channel's key text. An exact match must still win, and a padded name that could mean channels with different keys should stay skipped.

BuildStatusChannelDefinitions looks up each parsed definition with channelMap.find(item.name) and moves on to the next one when the lookup misses. That comparison is exact to the last character, and the miss is deliberately not reported. A name with a trailing space therefore has the same effect as a name for a channel that does not exist. Both the realtime outing and the tarn outing cache build their trees through StatusChannelDefinitionsFromBlob, with a map made from channel records. The blob and the records are probably filled in separately, so a difference in padding between the two names is plausible, and nobody would see why the channel has no definition.

I keep the exact lookup as the first step and add a second step only for names that miss. The second step compares the definition's name with each display name after removing spaces and tabs from both ends of both. The obvious alternative is to trim the display names while building the map. I decide against it because BuildStatusChannelMap lets the earliest record for a name win, so "Gear" and "Gear " would collapse into one entry, and a definition that matches the second one exactly today would get no key. It would also do nothing for padding on the definition's side. Ignoring letter case is a different matter, because two channels may well differ only in case, so I leave case significant.

With a map that holds "Gear" with key text "[4]GEAR", a definition named "Gear " misses today, and a tree built from it alone has a count of 0. With the fallback, the count is 1 and the definition carries "[4]GEAR". The reverse case, a display name "Gear " and a definition named "Gear", behaves the same way. A definition named "gear" is still skipped.

Ambiguity needs a rule. If the map holds "Gear" with "[4]GEAR" and "Gear " with "[5]GEAR", a definition named " Gear" fits both after trimming. Choosing either would attach a bit layout to a channel on a guess, so FindKeyText returns null and the definition is skipped as it is now. If both entries have the same key text, there is nothing to guess and the match stands. A name made only of blanks trims to nothing, so it does not take part in the fallback, although an exact entry for it in the map is still found first. The scan over the map is linear, but it runs only for names that miss the exact lookup, and I accept that cost rather than keep a second index.

The comment at the top of the file says that only definitions whose name is in the map are kept, so it has to mention the blanks. A test should pin down padding on either side, the preference for the exact entry when a padded neighbour exists, the skip when two different keys fit, and the unchanged skip for a name that differs in case. The order of the tree needs no special care, because the loop still walks source from front to back.

@@ -2,9 +2,9 @@
  * Wraps parsed status definitions in a read-only object tree: a list of channel definitions, each
  * holding bit fields, each holding entries, all reached through count and 1-based item getters.
  * BuildStatusChannelMap turns channel records into a display name to channel key text map.
- * BuildStatusChannelDefinitions then keeps only the parsed definitions whose name is in that map
- * and gives each its key text. StatusChannelDefinitionsFromBlob runs the parse and the build in
- * one call.
+ * BuildStatusChannelDefinitions then keeps only the parsed definitions whose name is in that map,
+ * exactly or apart from blanks at either end, and gives each its key text.
+ * StatusChannelDefinitionsFromBlob runs the parse and the build in one call.
  */
 #include "config/status_channel_definitions.h"
 
@@ -36,6 +36,32 @@
 template <class Item>
 KivResult GiveCount(const std::vector<ComPtr<Item>>& items, int32_t* count) {
   return Give(count, static_cast<int32_t>(items.size()));
+}
+
+// `name` without the spaces and tabs at either end; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key text of the channel that a definition names, or null. An exact display name wins; failing
+// that, names are compared without the blanks around them.
+const std::u16string* FindKeyText(const std::map<std::u16string, std::u16string>& channelMap,
+                                  const std::u16string& name) {
+  const auto exact = channelMap.find(name);
+  if (exact != channelMap.end()) return &exact->second;
+  const std::u16string_view trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return nullptr;
+  const std::u16string* match = nullptr;
+  for (const auto& [displayName, keyText] : channelMap) {
+    if (TrimBlanks(displayName) != trimmed) continue;
+    // Two channels with different keys fit: no guess between them.
+    if (match && *match != keyText) return nullptr;
+    match = &keyText;
+  }
+  return match;
 }
 
 }  // namespace
@@ -100,10 +126,10 @@
     const std::vector<StatusDefinitionSource>& source, const std::map<std::u16string, std::u16string>& channelMap) {
   auto tree = MakeKiv<CStatusChannelDefinitions>();
   for (const auto& item : source) {
-    const auto found = channelMap.find(item.name);
-    // A definition whose name has no channel is skipped, not reported.
-    if (found == channelMap.end()) continue;
-    tree->Add(MakeKiv<CStatusChannelDefinition>(found->second, item));
+    const std::u16string* keyText = FindKeyText(channelMap, item.name);
+    // A definition whose name has no channel, or no single one, is skipped, not reported.
+    if (!keyText) continue;
+    tree->Add(MakeKiv<CStatusChannelDefinition>(*keyText, item));
   }
   return tree;
 }
